The concurrency test sends each audio block through processBlock, so the host's bypass never runs while another thread loads a state, automates parameters or opens the editor. A user who clicks bypass during automation takes exactly that path, and a data race there would go unnoticed. The test should have the audio thread switch in and out of bypass at irregular distances while the other two threads work, and require a reasonable number of bypassed blocks. It should also fail when a processed or a bypassed block comes out with a NaN or an infinity, and say which of the two paths produced it.

The audio thread in this test has a single behaviour. It fills the buffer with a sine, advances position by 256, calls processor->processBlock and increments audioBlocks. Nothing in that loop calls processBlockBypassed, although the processor overrides it as an entry point of its own. From the processor's header I know that it keeps audio-thread bookkeeping for having been bypassed and for restarting afterwards, and that a bypassed block is the input delayed by the reported latency. Those transitions are the part most likely to touch state that another thread also touches, and here they are never exercised under contention.

There is a second gap in the same loop. The rendered buffer is overwritten by the next fillSine without anyone looking at it. The closing check that values are finite covers only inputLevelLeft and outputLevelLeft as they stand when the threads have ended. A block in the middle of the run could therefore contain a NaN, and if the levels recovered afterwards, the test would still pass. Once two render paths alternate, the blocks around each switch are the ones I want to inspect, so the buffer check belongs with the bypass work.

The host thread already picks its operations at random, so one option is a seventh operation that toggles an atomic flag for the audio thread to read. That resembles a bypass button, but the number of bypassed blocks would then depend on how quickly the host thread happens to run. Under ThreadSanitizer, or on a loaded machine, it could toggle twice between two blocks, and that switch would be lost. I prefer to let the audio thread decide from its own schedule, because a host also chooses per block which of the two callbacks it calls. Both kinds of block then keep coming, however the threads are scheduled.

The schedule works in runs, not block by block. Strict alternation would never let either path settle, and a long fixed period would make few switches and always at the same distance. Runs of 1 to 12 blocks include immediate switches back as well as longer stretches. The generator has a fixed seed and is used by the audio thread alone, so the sequence of runs is the same each time and needs no synchronisation. Only the interleaving with the other threads varies.

Take the first blocks as an example. The schedule starts with blocksLeft at 0 and bypassed at true, so the first call flips bypassed to false and draws a run length. If rng() % 12 gives 3, the run is 4 blocks long: those 4 go through processBlock, and the fifth call flips to bypass and draws a new length. With the present loop the fifth block goes through processBlock like the first four, and so does each block after it.

Now suppose one bypassed block comes back with a single infinite sample. Today that block cannot even occur in this test, and the equivalent fault in a processed block only increments audioBlocks and is then overwritten. With the check in place, allFinite returns false, the counter for bypassed blocks becomes 1, and the expectation of 0 fails at the end. A separate counter for each path means the failing expectation itself names the path, which matters when the fault depends on timing and may not come back on the next run.

I count bad blocks in atomics and compare them after the joins, instead of placing an EXPECT inside the audio loop. A NaN that gets into a filter state tends to stay there, so an expectation in the loop could report the same fault for a great many blocks. The loop already communicates through atomic counters, and two more fit that pattern. allFinite comes from the fixtures that the test already uses.

The message thread's loop must also wait for the new path. It currently keeps going until the time is up and both audioBlocks and hostOps have reached 50. I add the same lower bound for bypassed blocks, and the closing expectation accepts exactly 50, because the loop may stop at that value. audioBlocks now counts only the blocks that go through processBlock, so its existing expectation of more than 50 still speaks about the same path as before and is not diluted by bypassed blocks.

I deliberately do not assert that bypassed output equals the input shifted by the reported latency. While the host thread changes the oversampling choice, that latency moves, and both the loading thread and the audio thread report it, so a comparison made during the run would depend on timing. Alignment is better pinned down in a single-threaded test. What this one should establish is that both paths run in quantity beside the other threads and that their blocks stay finite, with ThreadSanitizer watching the switches between them.

@@ -1,10 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Tavo Audio
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The three kinds of thread a host brings, at once: the audio thread processing blocks, a
-// host thread saving/loading state, choosing the program and automating parameters, and
-// the message thread opening and closing the editor. Run under ThreadSanitizer in CI to
-// prove there is no data race in our code; in a plain build it still catches crashes and
-// deadlocks.
+// The three kinds of thread a host brings, at once: the audio thread processing blocks, some
+// of them through the host's bypass, a host thread saving/loading state, choosing the program
+// and automating parameters, and the message thread opening and closing the editor. Run under
+// ThreadSanitizer in CI to prove there is no data race in our code; in a plain build it still
+// catches crashes, deadlocks and blocks that come out with a NaN or an infinity.
 
 #include "support/ProcessorFixtures.h"
 
@@ -16,6 +16,32 @@
 
 using namespace tavo::test;
 
+namespace
+{
+// Tells the audio thread which blocks go through the host's bypass. Processed and bypassed
+// blocks come in runs of 1 to 12, so the switches fall at irregular distances.
+class BypassSchedule
+{
+public:
+    // Whether the next block is a bypassed one. The first run is processed.
+    bool nextBlockIsBypassed()
+    {
+        if (blocksLeft == 0)
+        {
+            bypassed = ! bypassed;
+            blocksLeft = 1 + (int) (rng() % 12);
+        }
+        --blocksLeft;
+        return bypassed;
+    }
+
+private:
+    std::mt19937 rng { 11 };
+    int blocksLeft = 0;
+    bool bypassed = true; // flipped before the first block
+};
+} // namespace
+
 TEST (Concurrency, AudioHostAndMessageThreadsTogether)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -23,17 +49,32 @@
     auto processor = makePrepared (48000.0, 256);
     std::atomic<bool> running { true };
     std::atomic<int> audioBlocks { 0 }, hostOps { 0 };
+    std::atomic<int> bypassedBlocks { 0 }; // not counted in audioBlocks
+    std::atomic<int> nonFiniteProcessed { 0 }, nonFiniteBypassed { 0 };
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
         int64_t position = 0;
+        BypassSchedule schedule;
         while (running.load())
         {
             fillSine (buffer, 330.0, 48000.0, 0.4f, position);
             position += 256;
-            processor->processBlock (buffer, midi);
-            audioBlocks.fetch_add (1);
+            if (schedule.nextBlockIsBypassed())
+            {
+                processor->processBlockBypassed (buffer, midi);
+                if (! allFinite (buffer))
+                    nonFiniteBypassed.fetch_add (1);
+                bypassedBlocks.fetch_add (1);
+            }
+            else
+            {
+                processor->processBlock (buffer, midi);
+                if (! allFinite (buffer))
+                    nonFiniteProcessed.fetch_add (1);
+                audioBlocks.fetch_add (1);
+            }
         }
     });
 
@@ -59,7 +100,8 @@
     // Message thread: open and close the window repeatedly while the others run.
     const auto until = juce::Time::getMillisecondCounter() + 3000;
     int editors = 0;
-    while (juce::Time::getMillisecondCounter() < until || audioBlocks.load() < 50 || hostOps.load() < 50)
+    while (juce::Time::getMillisecondCounter() < until || audioBlocks.load() < 50 || bypassedBlocks.load() < 50
+           || hostOps.load() < 50)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
@@ -80,6 +122,9 @@
 
     EXPECT_GT (editors, 0);
     EXPECT_GT (audioBlocks.load(), 50);
+    EXPECT_GE (bypassedBlocks.load(), 50);
+    EXPECT_EQ (nonFiniteProcessed.load(), 0);
+    EXPECT_EQ (nonFiniteBypassed.load(), 0);
     EXPECT_GT (hostOps.load(), 50);
     for (auto* value : { &processor->inputLevelLeft, &processor->outputLevelLeft })
         EXPECT_TRUE (std::isfinite (value->load()));
